A sound row can list several clip names, and each play draws one at random. If the drawn clip is missing, or the drawn name is blank, the effect fails although the row's other clips are fine, so the sound drops out now and then. A play should fall back to the row's other names and return -1 for want of a clip only when none of them has one. Each missing clip passed over must still be logged with today's warning, while blank names are skipped silently if the row has a real one. Background music should likewise not draw a blank name when the row has a real one.

PickVariant splits the row's Name at ':' and returns one part, drawn with Random::Range over the number of parts. Everything after that in PlaySoundEffect depends on this single string. The other parts are thrown away inside the helper, so by the time the function learns that the drawn one is unusable, it has nothing else to turn to.

There are two ways to fail because of the drawn part. If the part is empty, the function logs a warning and returns -1. If the part has a name but neither the language folder nor the common folder holds a clip for it, the function logs both paths and returns -1. Both outcomes are right for a row with one name. For a row with several names they make the sound disappear at random, which is hard to notice and harder to trace.

Take a Name of "a:b:c" where the clip for b is missing and the language is English. When the draw gives index 1, the present lines look at "Audio/English/b", then at "Audio/b", log the warning with those two paths and return -1. The clips for a and c are never considered. On average one play in three is silent, and the caller gets the same -1 it would get for an unknown key.

So the helper has to hand back more than one name. I want it to return all usable names in the order in which they should be tried: the drawn one first, then the parts after it in list order, going round to the start of the list. For "a:b:c" and index 1 that order is b, c, a. The play then misses b, logs it, and goes on with c.

The obvious alternative is to draw again after a miss. I decide against it because the engine's generator is shared and can be reseeded for repeatable runs, and extra draws would shift every later number depending on which files happen to exist. With one draw over the same range as today, choosing a variant takes exactly the same amount from the generator, and a row whose clips all exist picks the same clip as it does now for the same seed.

Another alternative is to filter the list down to the names that have a clip and draw among those. That spreads the chances evenly, but it checks the files of every variant on every play and changes the range of the draw. Going round the list is slightly uneven: in the example c is played for two of the three indices. I accept that, because it only happens while a clip is missing or a name is blank, and the warning asks for a missing clip to be mended.

Empty parts need care. They must still count in the draw, otherwise the range changes, but they should never be tried. For "a:" the split gives "a" and "". Index 1 today yields the empty string, the warning about an unspecified resource and -1. In the new order the empty part is left out and a comes first, so a is played. No warning is logged for the blank in that case, since the row does have a name to play.

A row whose Name holds no name at all, such as "" or ":", gives an empty order. That is the one case in which the existing warning about the unspecified resource remains correct, so the check becomes a test for an empty order, with the text and the -1 left as they are. Split returns at least one part even for an empty text, so the modulo over the number of parts is safe.

A name can also appear twice, and "a:a:b" is a natural way to give a a double chance. The draw respects that because it runs over the raw parts. When a has no clip, though, looking for it a second time would only repeat the same two lookups and the same warning. I therefore keep only the first occurrence of each name in the order, which std::find over such a short vector does well enough. It needs the algorithm header.

The search for the clip becomes a helper next to LoadIfPresent. For each name it tries the language folder, then the common folder, and only then moves on to the next name. This keeps the rule that a clip in the language folder wins over one of the same name in the common folder. It also means that a localized c does not displace a drawn b that exists only in the common folder, so the random choice keeps its meaning.

The warning for a missing clip moves into that loop, with the same text and the same two paths. It has to be logged even when another variant takes over, because otherwise the fallback would hide a broken table row for good. A single-name row still logs exactly one such line. If all three clips of "a:b:c" are missing, there are three lines, one for each name, and the result is -1 as before.

The caller needs both the clip and the name it belongs to, since the comment on the description says that the manager gets the clip name. It must be the name of the clip actually found, not the drawn one. A small struct carries the pair, and a structured binding gives the function its part and clip again, so the code that follows can go on using those two names. One-shots go through the same function and gain the fallback too.

PlayBackground also uses the drawn part, but it only hands over a name and loads nothing itself. Checking for files there would be wrong, because the sound manager may take its clips from the asset-bundle library instead of the built-in resources. I limit the change for music to blank parts: "a:" now always gives "a", where it could give "" before. A row without any name still hands over an empty Key, as it does today.

A test should cover a row with one missing clip among several, played often enough or with enough seeds to reach every index, and expect a valid id each time and the warning whenever the missing name was drawn. Further cases are a row with a trailing ':', a row with only blanks, and a row where every clip is missing, which should give one warning per distinct name and -1. For rows with complete clips, a fixed seed should give the same variants as now. Callers such as MainView or Role pass only a key and need no change.

@@ -1,4 +1,5 @@
 // The sound members of Common: sound keys of the sound table turned into clips for the sound manager.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +24,24 @@
 
 namespace {
 
-// One clip name of a ':'-separated list, each with the same chance.
-std::string PickVariant(const std::string& names) {
+// The clip names of a ':'-separated list in the order they are to be tried: from a part drawn with the
+// same chance for each, on through the list and round to its start. Empty parts are left out, so the
+// result is empty only for a list without any name.
+std::vector<std::string> VariantOrder(const std::string& names) {
+    const std::vector<std::string> parts = engine::Split(names, ':');
     // "a:b:c" gives three parts and a range of 0 to 3, whose end must stay exclusive for the index
-    // to be valid. The chosen part may be empty, which the caller has to check.
-    std::vector<std::string> parts = engine::Split(names, ':');
-    return parts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(parts.size())))];
+    // to be valid. One draw over all parts, even empty ones, keeps seeded runs repeatable whatever
+    // clips are missing.
+    const size_t first =
+        static_cast<size_t>(engine::Random::Range(0, static_cast<int>(parts.size())));
+    std::vector<std::string> order;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[(first + i) % parts.size()];
+        if (part.empty()) continue;
+        // "a:a:b" gives a double chance to the first name, but trying it twice would be of no use.
+        if (std::find(order.begin(), order.end(), part) == order.end()) order.push_back(part);
+    }
+    return order;
 }
 
 const SoundTemplate* FindRow(const std::string& soundKey) {
@@ -41,6 +54,29 @@
 std::shared_ptr<AudioClip> LoadIfPresent(const std::string& path) {
     if (!engine::Resources::Exists(path)) return nullptr;
     return engine::Resources::Load<AudioClip>(path);
+}
+
+// A variant's name and its clip; both are empty when no variant has a clip.
+struct LoadedVariant {
+    std::string name;
+    std::shared_ptr<AudioClip> clip;
+};
+
+// The first variant of the order that has a clip. Each one passed over is logged, so a missing
+// resource is still noticed while another variant stands in for it.
+LoadedVariant LoadFirstPresent(const std::vector<std::string>& order, const std::string& localFolder,
+                               const std::string& commonFolder) {
+    for (const std::string& name : order) {
+        const std::string localPath = localFolder + name;
+        const std::string commonPath = commonFolder + name;
+        // A clip in the language folder wins over one of the same name in the common folder. Both
+        // folders are searched before the next variant gets its turn.
+        std::shared_ptr<AudioClip> clip = LoadIfPresent(localPath);
+        if (!clip) clip = LoadIfPresent(commonPath);
+        if (clip) return {name, std::move(clip)};
+        Debug::LogWarning(engine::Format("未找到  Audio Clip :{0} 和 {1}", localPath, commonPath));
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,8 +94,9 @@
     PlaySoundEffect(soundKey, row->Delay, row->IsLoop, row->Volume, true, row);
 }
 
-// The checks run from cheap to costly: the effects switch, the row, the clip name, the exclusions,
-// then the clip itself. Each failure returns -1 before anything is played.
+// The checks run from cheap to costly: the effects switch, the row, the clip names, the exclusions,
+// then the clips themselves, of which the first one found is taken. Each failure returns -1 before
+// anything is played.
 int Common::PlaySoundEffect(const std::string& soundKey, float delay, bool isLoop, float volume,
                             bool bOneShot, const SoundTemplate* st) {
     if (!Voice::GetVoice()) return -1;
@@ -67,8 +104,9 @@
         st = FindRow(soundKey);
         if (!st) return -1;
     }
-    std::string part = PickVariant(st->Name);
-    if (part.empty()) {
+    // Empty only when the row names no clip at all; a blank among real names is passed over.
+    const std::vector<std::string> variants = VariantOrder(st->Name);
+    if (variants.empty()) {
         Debug::LogWarning("没有指定的音效资源-播放失败:" + soundKey);
         return -1;
     }
@@ -91,15 +129,10 @@
     if (!s_localization_audio_path)
         s_localization_audio_path =
             s_default_audio_path + ARDEO::SystemLanguageName(ARDEO::SettingReader::Language()) + "/";
-    const std::string localPath = *s_localization_audio_path + part;
-    const std::string commonPath = s_default_audio_path + part;
-    // A clip in the language folder wins over one of the same name in the common folder.
-    std::shared_ptr<AudioClip> clip = LoadIfPresent(localPath);
-    if (!clip) clip = LoadIfPresent(commonPath);
-    if (!clip) {
-        Debug::LogWarning(engine::Format("未找到  Audio Clip :{0} 和 {1}", localPath, commonPath));
-        return -1;
-    }
+    // The name belongs to the clip that was found, which need not be the variant drawn first.
+    auto [part, clip] = LoadFirstPresent(variants, *s_localization_audio_path, s_default_audio_path);
+    // By now every variant has been tried and each miss logged.
+    if (!clip) return -1;
 
     SoundBaseInfo info;
     // The manager gets the clip name, not the sound key; s_soundIds is what links a sound key to a
@@ -174,9 +207,11 @@
         return;
     }
     SoundBaseInfo info;
-    // Only a name is handed over and no clip is loaded here. The volume is fixed at 1, whatever
-    // the row says.
-    info.Key = PickVariant(row->Name);
+    // Only a name is handed over and no clip is loaded here, so blank names are passed over but a
+    // missing clip is not noticed. The volume is fixed at 1, whatever the row says.
+    const std::vector<std::string> variants = VariantOrder(row->Name);
+    // A row without any name hands over an empty one.
+    if (!variants.empty()) info.Key = variants.front();
     info.Name = info.Key;
     info.Volume = 1;
     VQSound2D::PlayBackground(info);
